When a step table is wrong, the table tests report it poorly. A table with the wrong number of points ends the geometry test, so the tables after it go unchecked. The spectrum test does not compare a table's stated length with the points it holds before measuring. Misplaced crossings or extremes show only as a distance, and a wrong table for a sample rate shows as two addresses. Failures should identify the table, give the values at the positions concerned, and leave the remaining tables checked. The existing tolerances and expectations must stay as strict as they are.

The first problem is in the geometry test. The size of `valeurs` is checked with `ASSERT_EQ`, and the comment above it says that this ends the case. That is not what the macro does. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop over `cas`. The comment therefore describes the behaviour that is wanted, while the code does something coarser.

An example makes the difference concrete. Suppose the first table holds 16383 points where 16384 are expected. Today the test reports that one mismatch and returns, so nothing is said about the tables that follow. With a non-fatal `EXPECT_EQ` followed by `continue`, the same mismatch is reported, the remaining checks of that table are skipped, and the loop goes on to the next table. One run then shows whether a single table is wrong or all of them are.

The skip itself has to stay. The later checks read `t.valeurs.back()`, `t.valeurs.front()` and the entry at `c.T / 2`, and none of them is safe on a table of unknown size. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would trade a lost report for a possible out-of-range read. I could also move the per-table checks into their own function, where a fatal assertion would end only that call, but this would move many lines for the effect of one `continue`.

The second problem is in the spectrum test. `GainDerivee` loops while `y < t.longueur` and reads `t.valeurs[y]` without comparing `longueur` with the size of the vector. If the two disagree because the vector is too short, the loop reads past its end. The result is then either a crash or a strange gain, and neither points at the length. The geometry test does compare the size, but a failure there does not stop the spectrum test from running.

I want that precondition stated and checked where the gains are about to be measured. A small predicate, `EstLisible`, returns a `::testing::AssertionResult` that gives the reason for a refusal: no points, a size that differs from `longueur`, or a `pointsParEch` that is not positive. The last one matters because `GainDerivee` divides the phase by `pointsParEch`, and a zero there turns the gain into NaN instead of a readable error. The loop reports the refusal and continues with the next table, just as the geometry test does.

I considered putting these checks inside `GainDerivee`. It returns a `double`, so a fatal assertion cannot be used in it, and a sentinel value would only produce one more puzzling number in the output. Keeping the function purely numerical and checking before the call is simpler. A comment in the function then records what it relies on.

The third problem is the position checks. `EXPECT_NEAR` on two indices prints both numbers and their distance, but not what the table holds at those places. To diagnose a misplaced crossing or extreme, I need the value found and the value stored where the feature should be. These help to tell a step that has merely moved from one whose shape has changed.

Take the table whose half level is first reached near 8299. If it had 16384 points and none of them reached 0.5, `PremierAtteignant` would return 16384. The present check would then report a difference of 8085, which looks like a very large shift. The new message says that index 16384 is past the last point, so it is clear that no entry was found, and it adds the value actually stored at 8299. If the crossing were at 8331 instead, the message would give the value at each of the two indices, and the check would still fail, because the distance of 32 exceeds 16.

The helper for this, `PositionProche`, has to accept exactly what `EXPECT_NEAR` accepts. That macro passes when the absolute difference is less than or equal to the tolerance, so the helper uses `<=` with `kTolerancePosition`. A distance of 16 still passes and a distance of 17 still fails. The value checks keep `EXPECT_NEAR`, since its output already gives the two numbers that matter there.

The description of an index must not cause a bad read of its own. `DecritPoint` compares the index with the size of `valeurs` before reading, which covers the case where the search returns the table length. Negative indices do not arise, because the positions are distances from `begin()` or the expected positions of the cases. The conversions to `long` for the minimum and the maximum are explicit, so the helper takes one index type throughout.

The fourth problem is identification. The rate test compares addresses, which is right for a table that is built once, but a failure prints two pointers and the rate. If `PourFrequence` gave the 96 table for 48000, the reader would have to work out which address is which. The new message says that `PourFrequence(48000)` returned `sCreneau96` and that `sCreneau48` was expected. The spectrum test has a milder form of this, since its trace is the bare number `pointsParEch`, and it can use the same name.

`NomTable` finds the name by address, not by `pointsParEch`. A second copy of a table would have the same density as the first, and calling both by the same name would hide the very fault that the address comparison exists to catch. An instance that matches none of the three accessors is therefore described as another instance, along with its density. The comparison itself remains an `EXPECT_EQ` on the two pointers, so what passes and what fails in the rate test does not change.

The added requirements should hold for the present tables. The geometry test already expects both `longueur` and the size of `valeurs` to equal `c.T`, and `pointsParEch` to equal `c.P`, so `EstLisible` mainly repeats known facts at the point where they are needed. The helpers need only `std::abs` for `long`, `std::string` and `std::to_string`, hence the two standard headers. To exercise the new messages, it is enough to alter an expected position or rate locally and read the output; a permanent test of the message wording would add little.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <string>
 
 #include "TableCreneau.h"
 
@@ -29,6 +31,8 @@
     double precedent = 0.0;
     // Successive differences form the step's impulse response. Dividing the index by pointsParEch
     // puts time in output samples, so the phase term evaluates one DFT bin at cyclesParEch.
+    // The caller checks the table with EstLisible first: nothing here stops the index at the end
+    // of `valeurs`.
     for (long y = 0; y < t.longueur; ++y)
     {
         h += (t.valeurs[y] - precedent) * std::polar(1.0, -2.0 * M_PI * cyclesParEch * y / t.pointsParEch);
@@ -40,6 +44,50 @@
 
 constexpr long kTolerancePosition = 16;
 constexpr double kToleranceValeur = 2e-3;
+
+// Name of the accessor that hands out `t`, found by address. Any other instance is described by its
+// density, so that a second copy of a table is not mistaken for the table itself.
+std::string NomTable(const TableCreneau& t)
+{
+    if (&t == &TableCreneau::sCreneau44())
+        return "sCreneau44";
+    if (&t == &TableCreneau::sCreneau48())
+        return "sCreneau48";
+    if (&t == &TableCreneau::sCreneau96())
+        return "sCreneau96";
+    return "another instance with " + std::to_string(t.pointsParEch) + " points per sample";
+}
+
+// An index and the value stored there, for failure messages.
+std::string DecritPoint(const TableCreneau& t, long y)
+{
+    if (y >= static_cast<long>(t.valeurs.size()))
+        return "index " + std::to_string(y) + " (past the last point)";
+    return "index " + std::to_string(y) + " (value " + std::to_string(t.valeurs[y]) + ")";
+}
+
+// Success when the two positions are at most kTolerancePosition apart. The failure message also
+// gives the table's values at both.
+::testing::AssertionResult PositionProche(const TableCreneau& t, long obtenue, long attendue)
+{
+    if (std::abs(obtenue - attendue) <= kTolerancePosition)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << DecritPoint(t, obtenue) << ", expected within "
+                                         << kTolerancePosition << " points of " << DecritPoint(t, attendue);
+}
+
+// Whether GainDerivee can read the table; the failure message says why not.
+::testing::AssertionResult EstLisible(const TableCreneau& t)
+{
+    if (t.valeurs.empty())
+        return ::testing::AssertionFailure() << "the table holds no points";
+    if (static_cast<long>(t.valeurs.size()) != t.longueur)
+        return ::testing::AssertionFailure()
+               << "the table holds " << t.valeurs.size() << " points but longueur is " << t.longueur;
+    if (t.pointsParEch <= 0)
+        return ::testing::AssertionFailure() << "pointsParEch is " << t.pointsParEch << ", not positive";
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(TableCreneau, GeometryAndCheckpoints)
@@ -71,9 +119,12 @@
         EXPECT_EQ(t.pointsParEch, c.P);
         EXPECT_EQ(t.longueur, c.T);
         EXPECT_EQ(t.echCouverts, c.S);
-        // ASSERT ends the case here, because the checks below index the table up to T / 2.
-        ASSERT_EQ(static_cast<long>(t.valeurs.size()), c.T);
-        EXPECT_NEAR(PremierAtteignant(t, 0.5f), c.posDemi, kTolerancePosition);
+        // A wrong size ends this case only, because the checks below index the table up to T / 2.
+        // An ASSERT would leave the whole test and hide the state of the tables that follow.
+        EXPECT_EQ(static_cast<long>(t.valeurs.size()), c.T) << "remaining checks of this table skipped";
+        if (static_cast<long>(t.valeurs.size()) != c.T)
+            continue;
+        EXPECT_TRUE(PositionProche(t, PremierAtteignant(t, 0.5f), c.posDemi)) << "first point at or above 0.5";
         EXPECT_NEAR(t.valeurs.back(), c.fin, kToleranceValeur);
         EXPECT_NEAR(t.valeurs.front(), 0.0, 1e-6);
         if (!c.extremes)
@@ -81,9 +132,11 @@
         const auto mini = std::min_element(t.valeurs.begin(), t.valeurs.end());
         const auto maxi = std::max_element(t.valeurs.begin(), t.valeurs.end());
         EXPECT_NEAR(*mini, c.minimum, kToleranceValeur);
-        EXPECT_NEAR(mini - t.valeurs.begin(), c.posMinimum, kTolerancePosition);
+        EXPECT_TRUE(PositionProche(t, static_cast<long>(mini - t.valeurs.begin()), c.posMinimum))
+            << "lowest point of the undershoot";
         EXPECT_NEAR(*maxi, c.maximum, kToleranceValeur);
-        EXPECT_NEAR(maxi - t.valeurs.begin(), c.posMaximum, kTolerancePosition);
+        EXPECT_TRUE(PositionProche(t, static_cast<long>(maxi - t.valeurs.begin()), c.posMaximum))
+            << "highest point of the overshoot";
         // In the 44 table the middle index 8192 holds 0.327, below the half level, which is first
         // reached near 8299.
         EXPECT_NEAR(t.valeurs[c.T / 2], c.auMilieu, kToleranceValeur);
@@ -97,7 +150,12 @@
     // flat to a fifth of the rate.
     for (const TableCreneau* t : {&TableCreneau::sCreneau44(), &TableCreneau::sCreneau48(), &TableCreneau::sCreneau96()})
     {
-        SCOPED_TRACE(t->pointsParEch);
+        SCOPED_TRACE(NomTable(*t));
+        // A table that GainDerivee cannot read is reported and skipped; the others are still measured.
+        const ::testing::AssertionResult lisible = EstLisible(*t);
+        EXPECT_TRUE(lisible);
+        if (!lisible)
+            continue;
         // At 0.2 cycles per sample the gain stays within 5 % of DC; at the sample rate itself,
         // 1.0, less than 1e-4 remains.
         EXPECT_NEAR(GainDerivee(*t, 0.2), 1.0, 0.05);
@@ -120,5 +178,9 @@
     // Rates up to 44100 inclusive get the 44 table, up to 48000 the 48 table, and anything higher
     // the 96 table. Addresses are compared, so every call must return the same instance.
     for (const auto& c : cas)
-        EXPECT_EQ(&TableCreneau::PourFrequence(c.rate), c.attendue) << c.rate;
+    {
+        const TableCreneau* obtenue = &TableCreneau::PourFrequence(c.rate);
+        EXPECT_EQ(obtenue, c.attendue) << "PourFrequence(" << c.rate << ") returned " << NomTable(*obtenue)
+                                       << ", expected " << NomTable(*c.attendue);
+    }
 }
